The UTF-8 decoding helper in this file returns U+FFFD both for that character when it is really written in the text and for ill-formed bytes. `is_valid_utf8` and `from_utf8_lossy` therefore both have to remember where the sequence started and compare its bytes again to learn which case they have. A future caller that forgets this check would treat valid text as broken. The decoder should report the difference itself, so that this repeated check disappears and the trimming functions need less position bookkeeping. The results of the public text functions must stay exactly as they are.

The root of the awkwardness is the return type of `next`. It returns a bare `char32_t` and advances the caller's position through a `std::size_t&`. When the bytes are ill-formed it returns 0xFFFD, which is also the code point of a perfectly valid character. The decoder knows which of the two happened at the moment it returns, but that knowledge is lost on the way out.

The function `is_replacement_sequence` exists only to recover it. It takes the text, the start and the end, and compares that range with the three bytes EF BF BD. Both `is_valid_utf8` and `from_utf8_lossy` save `start` before the call and then test the same pair of conditions: the result is 0xFFFD, and the bytes are not the written mark. This is correct today, but it is a rule that each caller has to know and repeat.

The reference parameter causes a smaller problem in `trim_start`. The decoder moves the position before the caller can decide whether it wants the character, so the function has to decode on a copy named `after` and assign it back only for white space. The comment there explains the workaround, which suggests that the interface does not fit the need.

I want `next` to return everything it knows: the code point, the number of bytes read, and whether the sequence is well-formed. A small struct in the anonymous namespace, `Sequence`, holds these three values. Since `next` then has no side effect on its caller, it can take just a view and decode at the front of it, and each caller decides whether to skip the bytes.

The nearest alternative is to return `std::optional<char32_t>` and keep the position parameter. That settles the ambiguity, but the two trimming functions would have to map the empty case back to some character that is not white space, and `trim_start` would still need its copy of the position. Another option is an extra `bool&` output parameter, which adds a second side effect to a function whose first one is already a nuisance. The struct costs a few more lines and solves both problems.

Inside `next`, the position `i` becomes the index `k` of a continuation byte, counted from the front of the view. The loop runs from 1 up to and including `needed`, so it reads as many continuation bytes as the old loop from 0 to below `needed`. I make `needed` a `std::size_t`, because it is now compared with an index of that type and also used to compute the size. On success the size is `needed + 1`, that is, the lead byte plus its continuation bytes.

The error size needs the most care. In the present loop, the byte that does not fit is left unread, so `i` stops exactly on it. In the new loop, the failure happens at index `k`, and the bytes before it number exactly `k`, so `k` is the size to return. An invalid lead byte fails before the loop and has size 1, which matches the unconditional `i++` of today.

Take the bytes E2 82 41 as an example. Under the present lines, `from_utf8_lossy` starts at 0, `next` consumes E2 and 82, stops at 41 and returns 0xFFFD with `i` equal to 2. The two bytes are not the written mark, so one U+FFFD goes to the output, and the next round copies "A". Under the new lines, `next` fails at `k` equal to 2 and returns `{0xFFFD, 2, false}`. One mark is written, two bytes are skipped, and "A" follows as before.

Now take the valid text EF BF BD. Today `next` returns 0xFFFD with `i` at 3, and only the byte comparison stops `is_valid_utf8` from returning false. With the new return value the result is `{0xFFFD, 3, true}`, so `is_valid_utf8` goes on to the end and returns true, and `from_utf8_lossy` copies the three bytes. The comparison was exact: an ill-formed part can never equal EF BF BD, because those bytes decode successfully. The flag therefore gives the same answer for every input.

The loops in `is_valid_utf8`, `from_utf8_lossy` and `trim_start` can now shorten their own view with `remove_prefix` until it is empty. The parameters are `std::string_view` passed by value, so this changes nothing for the caller. In `trim_start`, the remaining view is the result itself: the loop breaks before it skips the first character that is not white space, so that character stays without any copied position. Text made up entirely of white space ends as an empty view positioned at the end, just as `text.substr(i)` gives today.

`trim_end` keeps its index, because it has to return a prefix of the original text and therefore needs a position in it. It passes `text.substr(i)` to `next`, adds the size to `i`, and records `i` as `end` when the character is not white space. The order matters here: `i` must advance before it is stored, as the reference parameter does implicitly at present. Taking a subview copies no characters, so the scan remains linear.

Ill-formed input to the trimming functions also behaves as before. The code point of an ill-formed part is still 0xFFFD, which does not have the White_Space property, so trimming stops at such bytes and leaves them in place. That is why the struct carries a defined code point even when `well_formed` is false, and why these two functions do not need to look at the flag.

Every loop relies on `next` making progress and on its input having a first byte. The comment on the lead byte states this today in terms of `i`. I move that contract to the places where it now belongs: the `size` member says that it is at least 1, and the comment on `next` says that the view must not be empty. The loop conditions guarantee the second point, since each of them checks for remaining text before decoding.

No signature that other files can call is affected, because `next`, `is_replacement_sequence` and `Sequence` all live in the anonymous namespace. A test should pin down the pair that the old interface confused: EF BF BD is valid and passes through unchanged, while E2 82 41 is invalid and becomes one mark followed by "A". A sequence cut off at the end, such as E2 82 alone, should give exactly one mark, which checks the bound against `s.size()`. For trimming, a no-break space on both sides of a letter checks that multi-byte sizes are skipped correctly, and a lone FF next to spaces checks that ill-formed bytes survive. The existing text tests probably cover several of these, but that still has to be checked.

@@ -15,19 +15,28 @@
 namespace zilvo::text {
 namespace {
 
-// One UTF-8 sequence at `i`: its code point and length, or U+FFFD over the maximal ill-formed
-// part, as the Encoding standard's decoder reads it.
-char32_t next(std::string_view s, std::size_t& i) {
+// One UTF-8 sequence as the Encoding standard's decoder reads it: a character, or the maximal
+// ill-formed part, which counts as one U+FFFD.
+struct Sequence {
+    char32_t code_point;
+    // The number of bytes it takes up: at least 1, so skipping them always ends the callers' loops.
+    std::size_t size;
+    // Tells a U+FFFD really written in the text from one that stands for an error, since both have
+    // the same code point.
+    bool well_formed;
+};
+
+// The sequence at the front of `s`, which must not be empty.
+Sequence next(std::string_view s) {
     // Goes through unsigned char because a plain char may be signed, and 0xC3 would then compare
     // as a negative number.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The lead byte is consumed unconditionally, so the caller must pass `i` inside the text, and
-    // every call moves forward, which ends the callers' loops.
-    const unsigned char lead = byte(i++);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return lead;
-    }
-    int needed = 0;
+        return {lead, 1, true};
+    }
+    // Continuation bytes after the lead.
+    std::size_t needed = 0;
     char32_t c = 0;
     unsigned char lower = 0x80, upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,25 +54,19 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0xFFFD;
-    }
-    for (int k = 0; k < needed; ++k) {
-        // The byte that does not fit is left unread and becomes the next lead: E2 82 41 gives one
-        // U+FFFD for E2 82, then "A".
-        if (i >= s.size() || byte(i) < lower || byte(i) > upper) {
-            return 0xFFFD;
-        }
-        c = (c << 6) | (byte(i++) & 0x3F);
+        return {0xFFFD, 1, false};
+    }
+    for (std::size_t k = 1; k <= needed; ++k) {
+        // The byte that does not fit is left out of the size and becomes the next lead: E2 82 41
+        // gives one U+FFFD for E2 82, then "A".
+        if (k >= s.size() || byte(k) < lower || byte(k) > upper) {
+            return {0xFFFD, k, false};
+        }
+        c = (c << 6) | (byte(k) & 0x3F);
         // Only the second byte has a narrowed range; later ones take the full 80 to BF.
         lower = 0x80, upper = 0xBF;
     }
-    return c;
-}
-
-// Tells a U+FFFD really written in the text from one that next() returns for an error, since both
-// come back as the same value.
-bool is_replacement_sequence(std::string_view s, std::size_t start, std::size_t end) {
-    return s.substr(start, end - start) == "\xEF\xBF\xBD";
+    return {c, needed + 1, true};
 }
 
 }  // namespace
@@ -75,41 +78,40 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        if (next(bytes, i) == 0xFFFD && !is_replacement_sequence(bytes, start, i)) {
+    while (!bytes.empty()) {
+        const Sequence seq = next(bytes);
+        if (!seq.well_formed) {
             return false;
         }
+        bytes.remove_prefix(seq.size);
     }
     return true;
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        if (next(bytes, i) == 0xFFFD && !is_replacement_sequence(bytes, start, i)) {
-            // One mark replaces the whole ill-formed part from `start` to `i`, not one per byte.
+    while (!bytes.empty()) {
+        const Sequence seq = next(bytes);
+        if (seq.well_formed) {
+            out.append(bytes.substr(0, seq.size));
+        } else {
+            // One mark replaces the whole ill-formed part, not one per byte.
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(start, i - start));
-        }
+        }
+        bytes.remove_prefix(seq.size);
     }
     return out;
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Decodes on a copy of the position, so that the first character that is not white space
-        // stays in the result.
-        std::size_t after = i;
-        if (!is_white_space(next(text, after))) {
+    while (!text.empty()) {
+        const Sequence seq = next(text);
+        if (!is_white_space(seq.code_point)) {
             break;
         }
-        i = after;
-    }
-    return text.substr(i);
+        text.remove_prefix(seq.size);
+    }
+    return text;
 }
 
 // Scans forward, since next() decodes only in that direction, and remembers the end of the last
@@ -118,7 +120,10 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (!is_white_space(next(text, i))) {
+        const Sequence seq = next(text.substr(i));
+        // Moves on first, so that `end` falls behind the character and not before it.
+        i += seq.size;
+        if (!is_white_space(seq.code_point)) {
             end = i;
         }
     }
